SolveVariance gives wrong answers on some valid grids and parameters. The rows at v = 0 and v_max have a third entry, and clearing it today relies on an off-diagonal coefficient of the neighbouring row. If that coefficient is exactly zero, the third entry is silently dropped and a different system is solved. If it is merely tiny, rounding error swamps the result. We need the full system solved, both boundary rows included, however small those neighbouring coefficients are, from three variance nodes upwards. Calls stay as they are; where today's answers are sound, they may move only by rounding.

The variance system I - c A2 is tridiagonal except in two rows. Row 0 carries an entry on column 2 and row n-1 carries one on column n-3, because the one-sided derivatives at the ends of the axis reach two nodes inward. Today FactoriseKernel clears both before the Thomas factorisation: it subtracts firstExtra / upper[1] times row 1 from row 0, and lastExtra / lower[n - 2] times row n-2 from row n-1. SolveVarianceKernel then applies the same two multiples to the right-hand sides before its sweep.

The trouble is the choice of divisor. upper[1] and lower[n - 2] are off-diagonal entries, and nothing keeps them away from zero. Each probably sums a diffusion and a convection contribution, and these can have opposite signs. At row 1 they can cancel when v_1 lies above theta, which takes only a coarse grid or a small long-run variance.

When the cancellation is exact, the guard upper[1] != 0.0 skips the reduction. That avoids a division by zero, but nothing else takes care of firstExtra: the Thomas loop reads only lower, diagonal and upper. The factorisation is then that of a matrix without the third entry, and no error is raised. The guard on lower[n - 2] has the same effect on the last row.

A small system shows it. Take n = 3 with row 0 equal to (1.75, -1, 0.25), row 1 equal to (-0.5, 1.5, 0) and row 2 equal to (0.75, -3, 3.25). By my arithmetic this is what kappa = 1, theta = 0.25, sigma = 0.5, a zero rate, c = 1 and variance nodes 0, 0.5 and 1 produce. Every row sums to 1, so a right-hand side of ones must give back ones.

Under the present lines, upper[1] is 0, so the 0.25 is ignored. Rows 0 and 1 become 1.75 y0 - y1 = 1 and -0.5 y0 + 1.5 y1 = 1, whose solution is y0 = 1.176 and y1 = 1.059. The last row is reduced properly, since lower[1] is -0.5, but it inherits the wrong values and gives about 1.014. A constant that the step should leave alone comes back almost 18 percent too high at v = 0.

A nearly zero coefficient is no better. With upper[1] around 1e-17 in the same system, firstReduction_ is about 2.5e16 and diagonal[0] becomes about 1.25e16. Neighbouring doubles are 2 apart at that size, so the original 1.75 is practically gone. Row 0 is now a huge multiple of row 1, and the second pivot is a difference of two nearly equal numbers, made of rounding error. A tolerance in the guard would therefore only choose between dropping a real entry and amplifying noise.

The cure is to stop clearing the entries in advance and carry them through the elimination. Row 0 is scaled by its own diagonal and keeps its column 2 entry as a second super-diagonal value. Eliminating row 1's entry on column 0 then changes row 1's entry on column 2, a position that row 1 occupies anyway, so no further fill appears. Row n-1 first loses its column n-3 entry to the already scaled row n-3, which changes its entry on column n-2, and then continues like any other row. Only pivots are ever divided by.

This does not trade one fragile divisor for another. Subtracting a multiple of row 1 from row 0 leaves the leading determinants of size two and larger unchanged, and so does altering the last row by a multiple of row n-2. In exact arithmetic the pivots from row 2 onwards are therefore the same in both schemes. What differs is the first pivot: today it is diagonal[0] minus firstReduction_ times lower[1], and it becomes diagonal[0] itself. That is 1 plus c times a decay rate for ordinary parameters, so it should stay at or above 1 for non-negative rates.

On the example, row 0 gets inverse 0.5714, super -0.5714 and a column 2 factor of 0.1429. Row 1's pivot is 1.2143 and its super 0.0588, which comes entirely from the entry that is lost today. The forward values are 0.5714, 1.0588 and 1. Back substitution gives 1.0588 - 0.0588 = 1 for row 1, and 0.5714 + 0.5714 - 0.1429 = 1 for row 0. The constant survives up to rounding.

Three nodes need separate attention, because row n-3 is then row 0. Subtracting it from the last row touches column n-2 through super[0] and also column 2, the last row's own diagonal, through the retained third entry. The factorisation corrects that diagonal when n is 3. With four or more nodes, row n-3 has no entry beyond column n-2, so the correction does not apply. The operator's contract asks for at least three nodes, so nothing smaller has to be supported.

For storage I keep the existing members. lastReduction_ becomes the multiple of row n-3 taken from the last row, and firstReduction_ becomes the multiple of row 2 taken from row 0 in the back substitution. Both still describe how a boundary row is reduced, but their exact meaning changes, so I state it in the comment at the LineSolvers constructor. The class comment in the header still speaks of a reduction by the neighbouring row; its wording needs a follow-up, since the interface itself does not have to change.

The factorisation can run in place on varianceSub_, varianceInverse_ and varianceSuper_, which are first filled with the raw matrix entries. The three temporary vectors go away, and because every entry is rewritten on each call, refactorising with another c leaves nothing behind. That matters because the time stepping calls Factorise again when its coefficient changes.

The solve gets simpler too. The preliminary pass over rows 0, 1, n-2 and n-1 disappears, together with the odd ForwardRow call that passes 0.0 for c. Row 0 starts with a scaling of x - c w, the interior rows keep ForwardRow, and the last row reads two earlier rows. Back substitution stops at row 1 and finishes row 0 with two later rows. These stay whole-row loops on restrict pointers, so they should vectorise as the others do, and fixed spot nodes are still left out through begin and count.

A test should build the cancelling case above, check that upper[1] really is zero there, and compare I - c A2 applied to the solution with x - c w in every row. The three-node grid deserves its own case because of the extra diagonal correction, as does a grid where lower[n - 2] vanishes. On ordinary grids the operation order differs, so last bits can move; comparisons there need a tolerance, and I still have to check that no existing test expects exact bits from this solve.

@@ -5,7 +5,8 @@
  * coefficients once. ApplyRow, Apply and ApplyAt then evaluate the parts on vectors stored
  * variance row by variance row, entry j * m + i. LineSolvers reads the same coefficients:
  * Factorise(c) must run before SolveSpot or SolveVariance, which solve (I - c A1) and (I - c A2)
- * in place.
+ * in place. The rows of A2 at the two variance ends have a third entry outside the tridiagonal band;
+ * the factorisation carries both entries along, so SolveVariance solves the full system.
  */
 #include "finitedifference/HestonOperator.h"
 
@@ -269,7 +270,10 @@
 }
 
 // spot_ holds three m * n arrays back to back (sub, inverse and super of the spot lines). The
-// variance system, whose coefficients depend only on j, needs one set of n.
+// variance system, whose coefficients depend only on j, needs one set of n and two numbers for the
+// third entries of its boundary rows: lastReduction_ is the multiple of row n-3 taken from row n-1
+// in the forward sweep, firstReduction_ the multiple of row 2 taken from row 0 in the back
+// substitution.
 LineSolvers::LineSolvers(const HestonOperator& op)
     : op_(op), spotCount_(op.spotCount_), varianceCount_(op.varianceCount_) {
     const std::size_t size = static_cast<std::size_t>(spotCount_) * varianceCount_;
@@ -302,6 +306,34 @@
     }
 }
 
+// Factorises the variance system in place. On entry sub, inverse and super hold the lower, diagonal
+// and upper entries of the n rows; row 0 has a third entry firstExtra on column 2 and row n-1 a
+// third entry lastExtra on column n-3. On return sub holds the multiples of the previous row to
+// subtract, inverse the reciprocal pivots and super the eliminated upper entries. The return value
+// is row 0's eliminated entry on column 2. Only pivots are divided by, so off-diagonal entries may
+// be tiny or zero. Needs n >= 3.
+double FactoriseVarianceLine(int n, double firstExtra, double lastExtra, double* __restrict sub,
+                             double* __restrict inverse, double* __restrict super) {
+    // Row 0 is scaled by its own diagonal and keeps both entries to the right of it.
+    inverse[0] = 1.0 / inverse[0];
+    super[0] *= inverse[0];
+    const double firstSuper = firstExtra * inverse[0];
+    // Subtracting sub[1] times row 0 from row 1 also reaches column 2, where row 1 has its upper
+    // entry already: no new entry appears, and the rows after it are plain Thomas steps.
+    super[1] -= sub[1] * firstSuper;
+    for (int j = 1; j < n - 1; ++j) {
+        inverse[j] = 1.0 / (inverse[j] - sub[j] * super[j - 1]);
+        super[j] *= inverse[j];
+    }
+    // Row n-1 loses its entry on column n-3 to the scaled row n-3, which changes its entry on
+    // column n-2. With three nodes row n-3 is row 0, whose entry on column 2 falls on the last
+    // diagonal.
+    sub[n - 1] -= lastExtra * super[n - 3];
+    if (n == 3) inverse[n - 1] -= lastExtra * firstSuper;
+    inverse[n - 1] = 1.0 / (inverse[n - 1] - sub[n - 1] * super[n - 2]);
+    return firstSuper;
+}
+
 }  // namespace
 
 // c is stored for the solves. Both factorisations must be redone whenever c changes.
@@ -330,41 +362,20 @@
                             sub + at, inverse + at, super + at);
     }
 
-    // Matrix I - c A2, one tridiagonal system shared by all spot columns because A2's coefficients
-    // depend on j alone.
-    std::vector<double> lower(n), diagonal(n), upper(n);
+    // Matrix I - c A2, one system shared by all spot columns because A2's coefficients depend on j
+    // alone. Its entries are written where the factors go and factorised in place, with pivots
+    // stored as reciprocals so the solves only multiply.
     for (int j = 0; j < n; ++j) {
-        lower[j] = -c * op.varianceLower_[j];
-        diagonal[j] = 1.0 - c * op.varianceDiagonal_[j];
-        upper[j] = -c * op.varianceUpper_[j];
-    }
-    // Row 0 has a third entry on column 2 and row n-1 one on column n-3: subtract a multiple of
-    // the neighbouring row to clear them (the right-hand side follows in the solve).
-    firstReduction_ = lastReduction_ = 0.0;
-    const double firstExtra = -c * op.varianceFirstExtra_;
-    // Subtracting f times row 1, whose entry on column 2 is upper[1], clears row 0's entry there
-    // when f = firstExtra / upper[1]. Row 0's other two entries change with it. SolveVariance
-    // applies the same f to the right-hand side.
-    if (firstExtra != 0.0 && upper[1] != 0.0) {
-        firstReduction_ = firstExtra / upper[1];
-        diagonal[0] -= firstReduction_ * lower[1];
-        upper[0] -= firstReduction_ * diagonal[1];
-    }
-    const double lastExtra = -c * op.varianceLastExtra_;
-    if (lastExtra != 0.0 && lower[n - 2] != 0.0) {
-        lastReduction_ = lastExtra / lower[n - 2];
-        lower[n - 1] -= lastReduction_ * diagonal[n - 2];
-        diagonal[n - 1] -= lastReduction_ * upper[n - 2];
-    }
-    // Plain Thomas factorisation of the now tridiagonal matrix, with pivots stored as reciprocals
-    // so the solves only multiply.
-    double previousSuper = 0.0;
-    for (int j = 0; j < n; ++j) {
-        const double pivot = 1.0 / (diagonal[j] - lower[j] * previousSuper);
-        varianceSub_[j] = lower[j];
-        varianceInverse_[j] = pivot;
-        varianceSuper_[j] = previousSuper = upper[j] * pivot;
-    }
+        varianceSub_[j] = -c * op.varianceLower_[j];
+        varianceInverse_[j] = 1.0 - c * op.varianceDiagonal_[j];
+        varianceSuper_[j] = -c * op.varianceUpper_[j];
+    }
+    // Row n-3 has a unit diagonal once it is scaled, so the multiple of it that clears the last
+    // row's third entry is that entry itself.
+    lastReduction_ = -c * op.varianceLastExtra_;
+    firstReduction_ =
+        FactoriseVarianceLine(n, -c * op.varianceFirstExtra_, lastReduction_, varianceSub_.data(),
+                              varianceInverse_.data(), varianceSuper_.data());
 }
 
 // Four-lane vectors pass between the inline helpers below only inside AVX2 code.
@@ -554,12 +565,34 @@
 
 namespace {
 
+// The forward step of row 0, which has no row below it: row[i] = (row[i] - c w[i]) inverse.
+void FirstForwardRow(int m, double c, double inverse, const double* __restrict w,
+                     double* __restrict row) {
+    for (int i = 0; i < m; ++i) row[i] = (row[i] - c * w[i]) * inverse;
+}
+
+// The forward step of the last row, which also has an entry two rows below:
+// row[i] = (row[i] - c w[i] - extra twoBelow[i] - sub below[i]) inverse.
+void LastForwardRow(int m, double c, double extra, double sub, double inverse,
+                    const double* __restrict w, const double* __restrict twoBelow,
+                    const double* __restrict below, double* __restrict row) {
+    for (int i = 0; i < m; ++i)
+        row[i] = (row[i] - c * w[i] - extra * twoBelow[i] - sub * below[i]) * inverse;
+}
+
 // row[i] = (row[i] - c w[i] - sub below[i]) inverse.
 void ForwardRow(int m, double c, double sub, double inverse, const double* __restrict w,
                 const double* __restrict below, double* __restrict row) {
     for (int i = 0; i < m; ++i) row[i] = (row[i] - c * w[i] - sub * below[i]) * inverse;
 }
 
+// The backward step of row 0, which also has an entry two rows above:
+// row[i] -= super above[i] + extra twoAbove[i].
+void FirstBackwardRow(int m, double super, double extra, const double* __restrict above,
+                      const double* __restrict twoAbove, double* __restrict row) {
+    for (int i = 0; i < m; ++i) row[i] -= super * above[i] + extra * twoAbove[i];
+}
+
 // row[i] -= super above[i].
 void BackwardRow(int m, double super, const double* __restrict above, double* __restrict row) {
     for (int i = 0; i < m; ++i) row[i] -= super * above[i];
@@ -573,7 +606,8 @@
 
 // Solves (I - c A2) y = x - c w in place for each spot column. Each Thomas step acts on a whole
 // row of spot values with one scalar coefficient, so the right-hand side is formed inside the
-// sweep.
+// sweep. The last row reads one row more than the others in the forward sweep, and row 0 one more
+// in the back substitution: these are the third entries of the boundary rows.
 void LineSolvers::SolveVarianceKernel(double* x, const double* w) const {
     const int m = spotCount_, n = varianceCount_;
     const double c = c_;
@@ -582,39 +616,21 @@
     const int count = (op_.upperFixed_ ? m - 1 : m) - begin;
     x += begin;
     w += begin;
-    // Right-hand sides x - c w, and the boundary rows' reductions (the last row's by row n-2
-    // before the sweep changes that row).
-    {
-        double* first = x;
-        const double* second = x + m;
-        double* last = x + (n - 1) * m;
-        const double* beforeLast = x + (n - 2) * m;
-        const double* wFirst = w;
-        const double* wSecond = w + m;
-        const double* wLast = w + (n - 1) * m;
-        const double* wBeforeLast = w + (n - 2) * m;
-        const double f0 = firstReduction_, f1 = lastReduction_, inverse = varianceInverse_[0];
-        for (int i = 0; i < count; ++i) {
-            // Row n-1 is reduced with row n-2's original right-hand side (x - c w). This must
-            // happen before the sweep overwrites row n-2.
-            last[i] = (last[i] - c * wLast[i]) - f1 * (beforeLast[i] - c * wBeforeLast[i]);
-            // Row 0 takes the same reduction with f0 and row 1's right-hand side, then its forward
-            // step, which is just the scaling by its inverse pivot.
-            first[i] = ((first[i] - c * wFirst[i]) - f0 * (second[i] - c * wSecond[i])) * inverse;
-        }
-    }
+    // Forward sweep: each row forms its right-hand side x - c w as it is reached.
+    FirstForwardRow(count, c, varianceInverse_[0], w, x);
     for (int j = 1; j < n - 1; ++j) {
         ForwardRow(count, c, varianceSub_[j], varianceInverse_[j], w + j * m, x + (j - 1) * m,
                    x + j * m);
     }
-    // c is 0 here because row n-1 already holds x - c w minus its reduction; passing c again would
-    // subtract c w a second time.
-    ForwardRow(count, 0.0, varianceSub_[n - 1], varianceInverse_[n - 1], w + (n - 1) * m,
-               x + (n - 2) * m, x + (n - 1) * m);
-    // Back substitution over whole rows, from row n-2 down to row 0, using each row's stored
-    // super.
-    for (int j = n - 2; j >= 0; --j)
+    // Rows n-3 and n-2 hold their finished forward values here, the ones the last row's reduced
+    // entries refer to.
+    LastForwardRow(count, c, lastReduction_, varianceSub_[n - 1], varianceInverse_[n - 1],
+                   w + (n - 1) * m, x + (n - 3) * m, x + (n - 2) * m, x + (n - 1) * m);
+    // Back substitution over whole rows, from row n-2 down to row 1, using each row's stored
+    // super; row 0 then takes rows 1 and 2, both final by now.
+    for (int j = n - 2; j >= 1; --j)
         BackwardRow(count, varianceSuper_[j], x + (j + 1) * m, x + j * m);
+    FirstBackwardRow(count, varianceSuper_[0], firstReduction_, x + m, x + 2 * m, x);
 }
 
 }  // namespace finitedifference
